The scripted printer dialog in the print job tests holds its printer by raw pointer, so the printer leaks when a test sets one and the dialog never asks for it. The printer should be freed in that case too, and handing it out once should be checked.

ScriptedChooser keeps its printer as a plain RecordingPrinter pointer, and the test fills it from a bare new. The only code that takes ownership is choosePrinter, which wraps the pointer in a unique_ptr and then clears the member. If printDrawing returns before it asks the chooser, nothing deletes the printer. That is most likely to happen when printDrawing itself is broken, so a failing status check would come with a leak that distracts from the actual fault. The comment in the test says that the test never deletes the printer, which is safe only while the dialog is really shown.

I want the chooser to own the printer from the moment the test sets it. A unique_ptr to RecordingPrinter as the member does this, and the test can fill it with make_unique. Deleting leftovers in a ScriptedChooser destructor would also stop this leak, but it would keep a raw owning pointer that a second assignment could still overwrite and lose. The local variable printer in the test can go as well, because it only carries the pointer to the chooser and dangles once the returned target is destroyed.

choosePrinter can return the moved member directly. The conversion to a unique_ptr of PrintTarget is valid because PrintTarget is the public base and has a virtual destructor. Moving from a unique_ptr leaves it null, so the explicit reset is no longer needed and an unset printer still means a cancelled dialog.

Take a printer that is set and then a call that never reaches choosePrinter: today the object stays allocated after the chooser is gone, whereas with the owning member it is destroyed with the chooser. For two print calls in a row, the first gives Printed and the second gives Cancelled, both today and afterwards. The test does not check that second result yet, so I pin it down, since it shows that the printer is handed out once.

@@ -92,15 +92,14 @@
 
 class ScriptedChooser : public PrinterChooser {
   public:
-    RecordingPrinter* printer = nullptr; // handed out once; none: cancelled
+    // Owned here until it is handed out, which happens once; none: cancelled.
+    std::unique_ptr<RecordingPrinter> printer;
     std::wstring askedName;
-    // Wraps the raw pointer in a unique_ptr, so the returned target owns and later deletes the
-    // printer the test set.
+    // Moves the printer to the caller; the member is null afterwards, so asking again without
+    // setting another printer is a cancelled dialog.
     std::unique_ptr<PrintTarget> choosePrinter(const std::wstring& name) override {
         askedName = name;
-        std::unique_ptr<PrintTarget> p(printer);
-        printer = nullptr;
-        return p;
+        return std::move(printer);
     }
 };
 
@@ -233,10 +232,12 @@
     EXPECT_EQ(printDrawing(*f.t, kPrintModePrint, 0, services).status, PrintStatus::Cancelled);
     EXPECT_EQ(chooser.askedName, L"Чертёж Кухня");
 
-    // Ownership passes through the chooser's unique_ptr, so the test never deletes it.
-    auto* printer = new RecordingPrinter;
-    chooser.printer = printer;
+    // The chooser owns the printer until the dialog hands it out, so it is freed even when the
+    // dialog is never shown.
+    chooser.printer = std::make_unique<RecordingPrinter>();
     EXPECT_EQ(printDrawing(*f.t, kPrintModePrint, 0, services).status, PrintStatus::Printed);
+    // The printer was handed out, so the next dialog has none to give.
+    EXPECT_EQ(printDrawing(*f.t, kPrintModePrint, 0, services).status, PrintStatus::Cancelled);
     // A form outside the list is refused before anything is shown.
     EXPECT_EQ(printDrawing(*f.t, kPrintModePreview, 1, services).status, PrintStatus::NoSuchForm);
     // An index past the single form returns NoSuchForm before the preview callback runs and leaves
